On a machine with two or more usable processors, a split or solver split runner always starts a helper thread for its requests, and no setting turns that off. This gets in the way when debugging nodes, when profiling, or when several sensors already share the processors. Let the environment variable TAVEX_DAG_THREADS limit the threads of a request: 1 keeps all of a request's work on the requesting thread, and 2 or more, or leaving it unset, behaves as today. Text that is no integer, or a value below 1, should raise ValueError naming the variable when any runner is constructed. TAVEX_OTVALUE keeps its behaviour.

The choice between one thread and two is made in `DAGBase::helper()`. When `helper_` is still empty, the function returns nullptr for any class other than `SplitDAGRunner` and `SolverDAGRunner`, returns nullptr again when `usable_processors()` is below 2, and otherwise creates the `RequestHelper`. A user has no say in this. On an ordinary desktop, the only ways to get a single-threaded request for Depth on an empty cache from the split graph are to take processors away from the whole process or to derive a class from the runner.

Deriving a class works, and the pipeline tests do it with a small subclass of `SplitDAGRunner`, but it does not help someone whose sensor builds its own runner. That person wants to step through a node in a debugger, get a profile in which all node time sits on one thread, or run several sensors without each of them adding a worker. These are deployment choices, so they belong in a setting that needs no code.

An environment variable fits because the runner already takes one of its settings that way: the constructor initialises `otvalue_` from `read_otvalue()`, which reads TAVEX_OTVALUE. A key in the configuration manager is the other candidate, but thread use describes the process and the machine rather than a sensor. A missing key would also need a rule of its own. A new constructor argument would change the class declaration for every caller, which is too much for this need.

I make the value a thread count instead of an on/off flag. A count says what it limits: the requesting thread is one, and the helper is the second. A runner has at most one helper, so I cap the result at 2, and a user who writes 8 gets the behaviour of 2. An unset variable also gives 2, which leaves the decision to the class and processor checks exactly as they stand.

The setting is an upper limit and not a demand. With TAVEX_DAG_THREADS=2 on a machine with one usable processor, the `usable_processors()` check still returns nullptr, and a derived class is still refused by the type check before the setting is looked at. Forcing a thread in either case would defeat the reasons those checks exist, in particular the comment that derived classes may hold code that expects one thread.

Nothing beyond `helper()` needs new logic, because a null helper is already a normal answer. `_cal_diff` tests `h != nullptr` before it posts, so with the limit at 1 the difference image is made inline. The code that resolves two requirements side by side probably falls back to plain order in the same way, since derived classes and single-processor machines already get a null helper. The header also promises that entries and their order are the same as one thread makes them, so results should not depend on the setting.

For the text I want the same rules as TAVEX_OTVALUE: optional surrounding whitespace, one optional sign, decimal digits, and saturation for values too large to hold. That parser is currently the body of `read_otvalue()`, tied to one variable name and to the fallback of 100. I turn the body into a file-local `parse_integer` and let both settings call it, because a second parser with slightly different rules would be an annoyance to users.

The error text needs care. Today a bad TAVEX_OTVALUE raises ValueError with "invalid literal for int() with base 10: 'abc'", and the message does not say which variable is wrong. With two settings, that would be ambiguous for the new one. `parse_integer` therefore takes a prefix that goes in front of the message. `read_otvalue()` passes an empty prefix, so its text stays as it is, while the new setting passes its own name.

When the value is read matters too. If only `helper()` read it, a typo would surface in the middle of the first request, perhaps after networks have already run. I call the reader in the `DAGBase` constructor as well, purely to validate, so a bad text fails at the same moment as a bad TAVEX_OTVALUE. This applies to every runner class, including those that never use a helper. That is a visible effect, but only for somebody who sets the variable to something invalid.

The constructor does not keep the number, because keeping it would need a new member in the class declaration. `helper()` reads it again while no helper exists. Reading a short text from the environment a few times per request is negligible next to a network run, and the processor check already repeats in the same way. The consequence is that changing the variable after a runner has created its helper has no effect on that runner, which I state in a comment.

Take a `SplitDAGRunner` on a machine with four usable processors and TAVEX_DAG_THREADS=1. Under the present code the variable means nothing: the type check passes, 4 is not below 2, and a `RequestHelper` is created. Under the new code `read_dag_threads()` gives 1, which is below 2, so `helper()` returns nullptr and `helper_` stays empty. With the value 8 the reader gives 2, both checks pass, and the helper is created as before.

Now take bad values. With TAVEX_DAG_THREADS=abc, construction succeeds today; afterwards it raises "TAVEX_DAG_THREADS: invalid literal for int() with base 10: 'abc'". With 0 or -3 the text parses, but a request cannot run on fewer than one thread, so the reader raises ValueError saying that at least 1 thread is needed and quoting the text. I prefer that to treating 0 as "automatic", because a reader could just as well take 0 to mean "no helper". An empty text is refused, as it is for TAVEX_OTVALUE.

The comments have to keep up. The overview at the top of the file should mention the setting, the comment in `_cal_diff` should say that a runner without a helper also makes the image inline, and the one in `helper()` should say that both checks repeat. The comment on `RequestHelper` gains the fact that there is at most one per runner, since the cap of 2 rests on it.

Tests should set the variable to 1, request Depth and Difference from a plain `SplitDAGRunner`, and check that stand-in parts record only the requesting thread's id, with the same cache entries as without the variable. Others should check that "abc", the empty text and "0" raise ValueError on construction with the variable's name in the message, that " 2 " and "8" are accepted, and that the message for a bad TAVEX_OTVALUE is unchanged. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * a recursive mutex, mark the cache and resolve depth first, skipping anything already cached. On
  * exact SplitDAGRunner and SolverDAGRunner objects, two independent missing requirements may run
  * at once: one goes to a RequestHelper thread working on a cache copy. The outermost Resolution
- * then waits for that work before answering. The remote runner fetches most types from its camera
+ * then waits for that work before answering. TAVEX_DAG_THREADS=1 in the environment keeps those
+ * runners on the requesting thread alone. The remote runner fetches most types from its camera
  * and computes only force-model nodes locally.
  */
 #include "tavexInterface/DAGRunner.h"
@@ -65,17 +66,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Request bound
-
-int64_t read_otvalue() {
-    // TAVEX_OTVALUE bounds which types check_requestable accepts. The text may have surrounding
-    // whitespace and one sign, then decimal digits only; anything else raises ValueError worded
-    // like Python's int().
-    const char* env = std::getenv("TAVEX_OTVALUE");
-    if (env == nullptr) return 100;
-    const std::string text(env);
+// Settings from the environment
+
+namespace {
+
+// The integer that the text of an environment setting spells. The text may have surrounding
+// whitespace and one sign, then decimal digits only; anything else raises ValueError worded like
+// Python's int(). `prefix` goes in front of that message, to tell which setting is meant.
+int64_t parse_integer(const std::string& text, const std::string& prefix) {
     auto invalid = [&] {
-        return ValueError("invalid literal for int() with base 10: '" + text + "'");
+        return ValueError(prefix + "invalid literal for int() with base 10: '" + text + "'");
     };
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t b = 0, e = text.size();
@@ -103,6 +103,36 @@
     return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// The most threads one request can use: the requesting thread and the runner's one helper.
+constexpr int64_t kMostRequestThreads = 2;
+
+// TAVEX_DAG_THREADS limits the threads of one request, the requesting thread included:
+//   1          the whole request runs on the requesting thread;
+//   2 or more  a helper thread may take part, as when the variable is unset.
+// It is an upper limit only: a runner that would make no helper by itself (a single processor, a
+// derived class) makes none for a larger value either. The result is 1 or 2. ValueError naming
+// the variable for a text that is no integer (also an empty one) and for a value below 1.
+int64_t read_dag_threads() {
+    const char* env = std::getenv("TAVEX_DAG_THREADS");
+    if (env == nullptr) return kMostRequestThreads;
+    const std::string text(env);
+    const int64_t threads = parse_integer(text, "TAVEX_DAG_THREADS: ");
+    if (threads < 1) {
+        throw ValueError("TAVEX_DAG_THREADS: at least 1 thread is needed, not '" + text + "'");
+    }
+    return std::min(threads, kMostRequestThreads);
+}
+
+}  // namespace
+
+int64_t read_otvalue() {
+    // TAVEX_OTVALUE bounds which types check_requestable accepts. Its error carries no prefix and
+    // reads exactly as Python's int() words it.
+    const char* env = std::getenv("TAVEX_OTVALUE");
+    if (env == nullptr) return 100;
+    return parse_integer(env, "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Helpers of the nodes
 
@@ -278,7 +308,8 @@
 // The helper thread
 
 // One worker thread that runs parts of a request beside the requesting thread, in the order they
-// were posted. The request waits for all of them (settle) before it answers.
+// were posted. The request waits for all of them (settle) before it answers. A runner makes at
+// most one helper, which is what kMostRequestThreads counts on.
 class RequestHelper {
 public:
     RequestHelper() : thread_([this] { run(); }) {}
@@ -410,7 +441,12 @@
 // ---------------------------------------------------------------------------------------------
 // Core
 
-DAGBase::DAGBase(SensorAccess& sensor) : sensor_(sensor), otvalue_(read_otvalue()) {}
+DAGBase::DAGBase(SensorAccess& sensor) : sensor_(sensor), otvalue_(read_otvalue()) {
+    // Only checked here, so that a bad TAVEX_DAG_THREADS fails on construction, like a bad
+    // TAVEX_OTVALUE, and not in the middle of the first request. helper() reads the value again
+    // when it decides about the thread.
+    read_dag_threads();
+}
 
 DAGBase::~DAGBase() = default;
 
@@ -558,8 +594,11 @@
         // code that expects one thread, and keeps the plain order.
         const std::type_info& type = typeid(*this);
         if (type != typeid(SplitDAGRunner) && type != typeid(SolverDAGRunner)) return nullptr;
-        // With fewer than two usable processors no thread is made; helper_ stays null, so this
-        // check repeats on every call.
+        // No thread is made when TAVEX_DAG_THREADS allows only the requesting one, or with fewer
+        // than two usable processors. helper_ then stays null, so both checks repeat on every
+        // call. Once the helper exists, a later change of the variable no longer affects this
+        // runner.
+        if (read_dag_threads() < 2) return nullptr;
         if (usable_processors() < 2) return nullptr;
         helper_ = std::make_unique<RequestHelper>();
     }
@@ -737,7 +776,8 @@
     // goes on (the request waits for it before it answers).
     const cv::Size size = s.rectify_size();
     // resolving_ > 0 means a request is in flight, so a later settle waits for the posted job.
-    // Outside a request, or on the helper thread, the image is made inline.
+    // Outside a request, on the helper thread, or on a runner that has no helper (for example
+    // with TAVEX_DAG_THREADS=1), the image is made inline.
     RequestHelper* h = resolving_ > 0 ? helper() : nullptr;
     if (h != nullptr && !h->on_helper_thread()) {
         // The buffer is allocated and cached before the job runs. The job's captured `out` shares
